The tests pin the five delays only in part. The conversion functions EncodeDelays and DecodeDelays are not called directly, and a short block is tried at a single length. The project round trip reads back the raw Enter1, Exit1 and Sirene values but not Enter2 and Exit2, so two keys exchanged in both saving and loading would go unnoticed. The load of an incomplete project never shows that a non-zero delay without a key is reset. Please cover these cases, so that a mixed-up or stale delay is caught by name. Program behaviour stays as it is.

The delays travel as one five-byte block and are also stored as five separate project keys. Each of the two routes has its own mapping between names and places, and a mapping of five similar numbers is easy to get wrong by exchanging two of them. I therefore want the tests to tie each delay to its name on both routes, without touching the program itself.

The block route is covered today through the frame. A second frame takes the block 1E140A05B4, returns the same block, and then has seEnter1 compared with 20 and seSirene with 180. The other three boxes are confirmed only through the returned block. If one of them is wrong, the failure shows two differing byte arrays, and the reader has to work out which delay is meant. Reading seExit1, seExit2 and seEnter2 as well adds little detection, but it completes the set and makes each expectation explicit.

The functions beneath that route are a clearer gap. EncodeDelays and DecodeDelays are public, work on a TDelays struct, and promise that missing bytes read as 0xFF. The existing check of that promise feeds the frame a single byte, 01, and expects 01FFFFFFFF. An empty block and a block that lacks only its last byte are the boundaries where a length comparison is most likely to be off by one, and neither is tried there.

I choose a data-driven test for the functions, delaysConversion with its _data slot, because the class already declares its tests in such pairs, temperatureBytes among them. Each row holds the block, the five expected field values and the block expected back. The alternative is to append more SetDelays calls to delaysBlock, but the first failing comparison would then hide the rest, and the struct fields would still not be looked at directly.

The rows are chosen for distinct reasons. The all-zero row shows that zero is an ordinary value and not taken for missing data. The row with 30, 20, 10, 5 and 180 has five different values, so any exchange of fields shows. The row 8081C8FAFE has every byte above 127, which would expose a conversion that treats a byte as signed. The rows with no bytes, two bytes and four bytes cover the short blocks.

Take the two-byte block 1E14 as an example. The present lines do not feed it at all; they only establish that one byte gives 01FFFFFFFF. With the new row, Exit1 has to be 30, Enter1 has to be 20, and Exit2, Enter2 and Sirene have to be 255 each. Encoding that struct must then give 1E14FFFFFF. The result is longer than the input, which is why the expected block back needs a column of its own.

The fields are compared before the struct is encoded again. This order matters, because an encoder and a decoder that both exchange the same two fields would still return the original block. Once the fields are known to be right, the encoder is tested with known values. I finish each row by passing the same block through the frame, so that the frame is held to the same short-block rule at these lengths. A value of 255 has to survive the spin boxes for that, and the existing expectation of 01FFFFFFFF shows that it does.

The project route has the most serious hole. The round trip reads Enter1, Exit1 and Sirene from the saved file and expects 20, 30 and 180, but it skips Enter2 and Exit2. Suppose saving wrote 10 under Enter2 and 5 under Exit2, and loading exchanged them back. The three present comparisons would pass, and the restored delays would be correct as well. Files written earlier, however, would load with the two delays exchanged. With the new comparisons Enter2 must be 5 and Exit2 must be 10, so such a saver fails at Enter2. The default of -1 keeps its purpose there, since a missing key fails too.

The load of an incomplete project has a quieter weakness. The test sets seExit1 to 9 beforehand and expects 0 afterwards, because the text abc is not a number. That covers an unreadable value, not an absent one. The other entry and exit delays are not given a value there, so a load that simply left them alone could look the same as one that resets them.

I therefore give seEnter1, seExit2 and seEnter2 the values 6, 7 and 8 before the load and expect 0 in each afterwards. If a load kept absent delays, the new lines would find 6 in seEnter1 and fail at once. A final comparison of the whole block with 00000000FF places these zeros beside the siren value of 255. The temperature and the SMS limit stay in the same group of prepared values as the contrast, since they are set to 33 and 44 to show what a load leaves alone.

The comment above those prepared values speaks of three values, which stops being true once there are six, so it has to be reworded. I use the occasion to say which delays have no key in the file. The two new slots also have to be declared in the class, because Qt Test finds test functions through the private slots, and the _data function is matched to its test by name.

I leave blocks longer than five bytes out. The declared contract speaks of missing bytes and says nothing about surplus ones, so an expectation there would be my invention. All the expected values I use come either from that contract or from behaviour that the present tests already demand. No further include is needed, since TDelays and both functions come from the same header as the frame.

@@ -48,6 +48,8 @@
     void editFilters();
     void filterKeepsCaret();
     void delaysBlock();
+    void delaysConversion_data();
+    void delaysConversion();
     void temperatureBytes_data();
     void temperatureBytes();
     void spinBytes();
@@ -268,7 +270,12 @@
     TTimeSettingsFrame other;
     other.SetDelays(Hex("1E140A05B4"));
     QCOMPARE(other.GetDelays(), Hex("1E140A05B4"));
+    // Each box is read by itself, so that a failure names the delay that went wrong and not just
+    // the block.
+    QCOMPARE(other.findChild<QSpinBox*>(QStringLiteral("seExit1"))->value(), 30);
     QCOMPARE(other.findChild<QSpinBox*>(QStringLiteral("seEnter1"))->value(), 20);
+    QCOMPARE(other.findChild<QSpinBox*>(QStringLiteral("seExit2"))->value(), 10);
+    QCOMPARE(other.findChild<QSpinBox*>(QStringLiteral("seEnter2"))->value(), 5);
     QCOMPARE(other.findChild<QSpinBox*>(QStringLiteral("seSirene"))->value(), 180);
 
     // A short block reads as blank memory.
@@ -276,6 +283,50 @@
     // The one byte given sets the first exit delay to 1; the other four read as 0xFF, which is 255
     // and within the spin box range.
     QCOMPARE(other.GetDelays(), Hex("01FFFFFFFF"));
+}
+
+// Each row gives a block, the five delays it stands for and the block they are encoded to. The last
+// one differs from the first only where bytes are missing, since those read as 0xFF.
+void TestTimeSettings::delaysConversion_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("exit1");
+    QTest::addColumn<int>("enter1");
+    QTest::addColumn<int>("exit2");
+    QTest::addColumn<int>("enter2");
+    QTest::addColumn<int>("sirene");
+    QTest::addColumn<QByteArray>("blockBack");
+    QTest::newRow("zeros") << Hex("0000000000") << 0 << 0 << 0 << 0 << 0 << Hex("0000000000");
+    QTest::newRow("distinct") << Hex("1E140A05B4") << 30 << 20 << 10 << 5 << 180 << Hex("1E140A05B4");
+    // Every byte is above 127 and would come out negative if it were treated as signed.
+    QTest::newRow("high bytes") << Hex("8081C8FAFE") << 128 << 129 << 200 << 250 << 254 << Hex("8081C8FAFE");
+    QTest::newRow("no bytes") << QByteArray() << 255 << 255 << 255 << 255 << 255 << Hex("FFFFFFFFFF");
+    QTest::newRow("two bytes") << Hex("1E14") << 30 << 20 << 255 << 255 << 255 << Hex("1E14FFFFFF");
+    QTest::newRow("four bytes") << Hex("1E140A05") << 30 << 20 << 10 << 5 << 255 << Hex("1E140A05FF");
+}
+
+// Tests the plain conversion functions first and then the same block through the frame.
+void TestTimeSettings::delaysConversion()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, exit1);
+    QFETCH(int, enter1);
+    QFETCH(int, exit2);
+    QFETCH(int, enter2);
+    QFETCH(int, sirene);
+    QFETCH(QByteArray, blockBack);
+    // The fields are compared before they are encoded again: two fields exchanged in both
+    // directions would still give the right block.
+    const TDelays delays = DecodeDelays(block);
+    QCOMPARE(int(delays.Exit1), exit1);
+    QCOMPARE(int(delays.Enter1), enter1);
+    QCOMPARE(int(delays.Exit2), exit2);
+    QCOMPARE(int(delays.Enter2), enter2);
+    QCOMPARE(int(delays.Sirene), sirene);
+    QCOMPARE(EncodeDelays(delays), blockBack);
+
+    W->Frame->SetDelays(block);
+    QCOMPARE(W->Frame->GetDelays(), blockBack);
 }
 
 // Bytes are signed two's complement: 0xEC is 236 - 256 = -20. 0x80 and 0x81 mean -128 and -127,
@@ -674,6 +725,9 @@
     // The default -1 is not a value these settings can have, so a missing key fails the check.
     QCOMPARE(saved.ReadInteger(Section, "Enter1", -1), 20);
     QCOMPARE(saved.ReadInteger(Section, "Exit1", -1), 30);
+    // Two keys exchanged in both saving and loading would pass the comparison of the bytes below.
+    QCOMPARE(saved.ReadInteger(Section, "Enter2", -1), 5);
+    QCOMPARE(saved.ReadInteger(Section, "Exit2", -1), 10);
     QCOMPARE(saved.ReadInteger(Section, "Sirene", -1), 180);
     QCOMPARE(saved.ReadInteger(Section, "CentralFlags", -1), 0x1803);
     QCOMPARE(saved.ReadInteger(Section, "EventControlFlags", -1), 6);
@@ -730,9 +784,12 @@
                    "Exit1=abc\r\n");
     }
     TTimeSettingsFrame& f = *W->Frame;
-    // Three values that differ from the defaults show which settings a load resets and which it
-    // leaves alone.
+    // Values that differ from the defaults show which settings a load resets and which it leaves
+    // alone. Of the delays set here, only Exit1 has a key in the file.
     W->Spin("seExit1")->setValue(9);
+    W->Spin("seEnter1")->setValue(6);
+    W->Spin("seExit2")->setValue(7);
+    W->Spin("seEnter2")->setValue(8);
     W->Spin("seTemperature1")->setValue(33);
     W->Spin("seSmsLimit")->setValue(44);
     // The file holds CentralFlags=15, exactly the four keypad-only bits, so with the mode off
@@ -755,6 +812,11 @@
     QCOMPARE(W->Spin("seSirene")->value(), 255);
     // The text abc is no number, so the delay becomes 0 and the earlier 9 is lost.
     QCOMPARE(W->Spin("seExit1")->value(), 0);
+    // A delay without a key becomes 0 as well, although its section exists.
+    QCOMPARE(W->Spin("seEnter1")->value(), 0);
+    QCOMPARE(W->Spin("seExit2")->value(), 0);
+    QCOMPARE(W->Spin("seEnter2")->value(), 0);
+    QCOMPARE(f.GetDelays(), Hex("00000000FF"));
     // Outside Satel mode the keypad-only flags are dropped, and the upload sends them as 0.
     QCOMPARE(f.GetCentralFlags(), uint16_t(0));
     // Older projects carry no thresholds or SMS limit: the values shown stay.
